The spoken-text checks for the card screen leave some inputs untried. The answer side's learnt flag is never set, so its mark could be missing from the counters sentence unnoticed. The learnt flag is also never set in the automatic, together or hidden cases, although a comment says that the automatic form drops the mark. Likewise, no case passes a guide along with card text, although the guide should be said only when the card is empty. Please cover these combinations, so that screen reader users hear each mark where it belongs and no guide over a card.

The counters checks run on one set of numbers: remembered 1 and shown 2 for the question side, 3 and 4 for the answer side, and 5 shows together. The rows choose visibility, form and `learntQ`. `IndicatorCounts` also has a `learntA` field, but the initializer in `counters()` skips it, so it keeps its default of false. Whatever `SpokenCard::counters` does with a learnt answer side, the present rows cannot tell.

That matters because the two sides are meant to be spoken in parallel. The row "manual, question side learnt" expects ", learnt" at the end of the question part and nothing extra in the answer part. If the spoken text ignored `learntA`, or if its answer part lost the mark in a later rewrite, a user who depends on a screen reader would not be told that the answer side is learnt, and these checks would still pass.

The second gap is in the automatic form. The comment above that row says that the remembered counts and the learnt mark drop out. The remembered counts are indeed set, so their absence from the sentence is checked. The learnt mark is not: the row passes false, so there is no mark to drop. The together row and the hidden row pass false as well. For the mark, the comment states a rule that the data does not exercise.

The guide has the same kind of hole. Its comment says that it is said only when all three card fields are empty, and then alone. The row "guidance while no card" passes three empty fields and "Choose a dictionary", and expects that text back, which proves only the positive half. An implementation that preferred any non-empty guide over the card would satisfy this row while breaking the rule.

I want to close these holes with data and not with new slots. QtTest already gives every row its own name and a fresh `CardView`, so one more boolean column reaches the answer flag in all forms. The alternative is to set `learntA` to the same value as `learntQ` and keep the columns as they are. That would be shorter, but it could not detect swapped flags, because both sides would always agree. A separate `learntA` column keeps the two flags independent.

In the manual form I add a row with only the answer side learnt and a row with both sides learnt. Take the first, with `learntQ` false and `learntA` true. Under the present lines this input cannot be expressed at all: the closest row is "manual", which ends in "Answer side: remembered in a row 3, shown 4". With the new column, the expected sentence is "Question side: remembered in a row 1, shown 2. Answer side: remembered in a row 3, shown 4, learnt". The position of the mark follows the existing question-side row, where it comes after the shown count.

For the automatic form I add three rows: question side learnt, answer side learnt, and both. All of them expect the same sentence as the plain row, "Question side: shown 2. Answer side: shown 4". The single-side rows are worth having beside the combined one, because their names say at once which flag leaked into the text. The together form gets the same three combinations and keeps "Both sides shown together: 5". Its one number counts the double shows, so there is no side in the sentence for a mark to attach to.

The hidden case now passes both flags as true in each of the three forms, and the expected text is always empty. The present row tries only the manual form without marks. The declaration of `counters` promises an empty text while the indicator is hidden, without tying that to a form, so these expectations rest on a documented rule. I keep the plain hidden row too, since it is the simplest case to read when something fails.

On the card side I add four rows that pass "Choose a dictionary" together with text: question only, answer only, transcription only, and both sides. With the question "cat" and that guide, the expected result is "Question: cat". The present guidance row, with its three empty fields, still expects "Choose a dictionary". The transcription-only row is the least usual on a real screen, but it matters because the comment counts three fields, not two, and a check that looked only at the sides would wrongly fall through to the guide.

I leave one combination out on purpose: both sides together with a transcription. The surrounding rows do not settle where the transcription goes when an answer is also on display, and it is a question of wording order, not of marks or guidance. I would have to confirm the intended order before writing it into an expected sentence, so I do not want to guess it here.

The mechanics need some care. The values in a row are read in the order of the columns, so `learntA` goes directly after `learntQ` and every counters row must supply a second boolean before its sentence. A row that missed it would offer its text where a boolean is expected, and QtTest would stop on the type mismatch. In `counters()` the new value is fetched by the same name, and in the designated initializer `.learntA` must stand between `.shownA` and `.shownTogether`, because C++ requires designators to follow the order of declaration. Two comments also speak of a single learnt flag, the description at the top and the one above the counts, so both become plural.

Nothing about the spoken text itself changes, and the existing rows keep their names and expected sentences. What the finished tables should pin down is that each learnt mark is spoken on its own side in the manual form, that neither mark appears in the automatic or together sentence, that a hidden indicator stays silent in all three forms, and that the guide gives way as soon as any of the three card fields has text. The numbers can stay fixed, because they already differ from one another, so a count taken from the wrong field shows up in the sentence.

@@ -3,7 +3,7 @@
  * Each _data slot adds columns, then rows of inputs with the expected sentence. Qt runs the
  * matching slot once per row: it fetches the row, fills a fresh CardView and compares SpokenCard's
  * result. card() varies the two sides, the transcription and a guide text. counters() keeps one
- * fixed set of counts and varies the indicator's visibility, its form and the learnt flag.
+ * fixed set of counts and varies the indicator's visibility, its form and the two learnt flags.
  */
 #include "cardscreen/SpokenCard.h"
 #include "engine/CardDisplay.h"
@@ -50,6 +50,27 @@
                                 << ""
                                 << ""
                                 << "Question: cat. Answer: кошка";
+    // While any of the three card fields has text, a guide passed beside it is left unsaid.
+    QTest::newRow("question with a guide") << "cat"
+                                           << ""
+                                           << ""
+                                           << "Choose a dictionary"
+                                           << "Question: cat";
+    QTest::newRow("answer with a guide") << ""
+                                         << "кошка"
+                                         << ""
+                                         << "Choose a dictionary"
+                                         << "Answer: кошка";
+    QTest::newRow("transcription with a guide") << ""
+                                                << ""
+                                                << "[kæt]"
+                                                << "Choose a dictionary"
+                                                << "Transcription: [kæt]";
+    QTest::newRow("both sides with a guide") << "cat"
+                                             << "кошка"
+                                             << ""
+                                             << "Choose a dictionary"
+                                             << "Question: cat. Answer: кошка";
     // The guide is said only when all three card fields are empty, and then alone.
     QTest::newRow("guidance while no card") << ""
                                             << ""
@@ -87,23 +108,58 @@
     // the enum.
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("learntQ");
+    QTest::addColumn<bool>("learntA");
     QTest::addColumn<QString>("said");
     // The card's counters: remembered 1 of 2 question shows, 3 of 4 answer shows, 5 together.
-    QTest::newRow("manual") << true << int(Form::Manual) << false
+    QTest::newRow("manual") << true << int(Form::Manual) << false << false
                             << "Question side: remembered in a row 1, shown 2. "
                                "Answer side: remembered in a row 3, shown 4";
+    // Each learnt mark belongs to its own side and is said after that side's counts.
     QTest::newRow("manual, question side learnt")
-        << true << int(Form::Manual) << true
+        << true << int(Form::Manual) << true << false
         << "Question side: remembered in a row 1, shown 2, learnt. "
            "Answer side: remembered in a row 3, shown 4";
+    QTest::newRow("manual, answer side learnt")
+        << true << int(Form::Manual) << false << true
+        << "Question side: remembered in a row 1, shown 2. "
+           "Answer side: remembered in a row 3, shown 4, learnt";
+    QTest::newRow("manual, both sides learnt")
+        << true << int(Form::Manual) << true << true
+        << "Question side: remembered in a row 1, shown 2, learnt. "
+           "Answer side: remembered in a row 3, shown 4, learnt";
     // The automatic form says only the shown counts; the remembered counts and the learnt mark
     // drop out.
-    QTest::newRow("automatic") << true << int(Form::Automatic) << false
+    QTest::newRow("automatic") << true << int(Form::Automatic) << false << false
                                << "Question side: shown 2. Answer side: shown 4";
-    QTest::newRow("together") << true << int(Form::Together) << false
+    QTest::newRow("automatic, question side learnt")
+        << true << int(Form::Automatic) << true << false
+        << "Question side: shown 2. Answer side: shown 4";
+    QTest::newRow("automatic, answer side learnt")
+        << true << int(Form::Automatic) << false << true
+        << "Question side: shown 2. Answer side: shown 4";
+    QTest::newRow("automatic, both sides learnt")
+        << true << int(Form::Automatic) << true << true
+        << "Question side: shown 2. Answer side: shown 4";
+    QTest::newRow("together") << true << int(Form::Together) << false << false
                               << "Both sides shown together: 5";
+    // The one count is for both sides at once, so neither side's learnt mark is said with it.
+    QTest::newRow("together, question side learnt")
+        << true << int(Form::Together) << true << false
+        << "Both sides shown together: 5";
+    QTest::newRow("together, answer side learnt")
+        << true << int(Form::Together) << false << true
+        << "Both sides shown together: 5";
+    QTest::newRow("together, both sides learnt")
+        << true << int(Form::Together) << true << true
+        << "Both sides shown together: 5";
     // A hidden indicator says nothing, even with counts set.
-    QTest::newRow("indicator hidden") << false << int(Form::Manual) << false << "";
+    QTest::newRow("indicator hidden") << false << int(Form::Manual) << false << false << "";
+    QTest::newRow("manual indicator hidden, both sides learnt")
+        << false << int(Form::Manual) << true << true << "";
+    QTest::newRow("automatic indicator hidden, both sides learnt")
+        << false << int(Form::Automatic) << true << true << "";
+    QTest::newRow("together indicator hidden, both sides learnt")
+        << false << int(Form::Together) << true << true << "";
 }
 
 void TestSpokenCard::counters()
@@ -111,10 +167,11 @@
     QFETCH(bool, visible);
     QFETCH(int, form);
     QFETCH(bool, learntQ);
+    QFETCH(bool, learntA);
     QFETCH(QString, said);
     CardView view;
     view.indicatorVisible = visible;
-    // The same numbers fill every row, so only the form, the learnt flag and visibility decide
+    // The same numbers fill every row, so only the form, the learnt flags and visibility decide
     // which parts are said.
     view.counts = {.form = IndicatorCounts::Form(form),
                    .rememberedQ = 1,
@@ -122,6 +179,7 @@
                    .learntQ = learntQ,
                    .rememberedA = 3,
                    .shownA = 4,
+                   .learntA = learntA,
                    .shownTogether = 5};
     QCOMPARE(SpokenCard::counters(view), said);
 }
